In the whole-call part of the roofline benchmark, the mode 0, mode 1 and solver cases each spell out the same node and generator inputs, and each repeats the same timing and the same line of printed output. The three copies differ only in the size of the matrix, the seeds and the label, but a reader has to compare them argument by argument to see that. A change to the test data or to the table's columns has to be made three times and can easily miss one. Please remove this repetition. The inputs, the step counts and the printed format must stay exactly as they are.

The loop in wholecalls handles three cases for every n: mode 0, mode 1 and the solver. Each case builds a vector of input arrays, times the call through callseconds, works out a step count and prints a line. The step counts really are different, and so are the scalar arguments of the two mexFunction cases. The rest is the same code written three times with different literals.

The inputs show it best. Every case pushes two complexvector arrays from points, with radius 1.0 and turns 0.0 and 0.5, and then two complexmatrix arrays of two columns from values. Mode 0 names its sizes rows and cols, both 3 * n, and uses 2 * rows as the period. Mode 1 writes 2 * n and 4 * n, and the solver writes n and 2 * n. In all three cases the period is twice the number of points, each matrix needs twice that number of values, and the two seeds are consecutive: 1 and 2, 3 and 4, 5 and 6. So one size and one seed determine all four arrays, but the present lines hide this behind three different spellings.

The output has the same problem. The three printf calls share one format string and one set of expressions, t * 1e3, t * 1e9 / steps and that quotient times m.ticks, and they differ only in the label. If somebody widens a column or adds one, the table goes out of line as soon as one copy is missed. The compiler does not notice, because each call is still valid by itself.

I therefore want two small helpers just ahead of wholecalls. appendmatrix takes the input vector, an order and a seed, and pushes the four arrays in the order in which the gateways receive them now. callrow takes the label, n, the gateway and its number of outputs, the inputs and the step count. It times the call through callseconds and prints the line. Each case then shows only what is particular to it: its scalars, its order, its seed and its number of steps.

I considered a table of cases that a single loop walks through, but it fits badly. Mode 0 needs its own loop to count steps, the scalars come both before and after the matrix in the two mexFunction cases, and the solver has a right-hand side instead of scalars. Such a table would need a callable in every entry and would be harder to read than three short blocks. I also keep separate row and column sizes out of appendmatrix, because rows and cols are equal in mode 0 and the other two cases use a single size. A second size parameter would suggest a variation that does not exist here.

With n = 500, mode 0 now has rows = cols = 1500, so it asks for 1500 points with period 3000 twice and for 3000 values from seeds 1 and 2. appendmatrix(in, 3 * n, 1) makes the same requests with the same arguments. For the solver at the same n, the order is 500, the period 1000, and the 1000 values come from seeds 5 and 6. Its right-hand side of 500 values from seed 7 is still pushed separately after them.

The printed numbers do not move either. In mode 1 with n = 500 the step count is 500000. If a call took 0.01 s and m.ticks were 2.5, the present line would print 10.000 ms, 20.00 ns and 50.0 cycles. callrow stores t * 1e9 / steps in ns and multiplies that by m.ticks. The old expression evaluates from left to right, so these are the same operations in the same order, and the rounding is identical.

One ordering detail does change: mode 0, mode 1 and the solver now compute steps before the call is timed instead of after it. That arithmetic lies outside the timed region both ways, so it cannot affect the measurement. Since the timings vary between runs, a useful check compares what is fixed: the three labels, the column layout, and the inputs each case passes, in both content and order. The seeds deserve the closest look, because a wrong one would still give a plausible-looking table.

@@ -319,6 +319,28 @@
     return fastest([&] { mexhost::call(fn, nlhs, p); }, seconds);
 }
 
+/*
+ * Appends a structured matrix of the given order to a call's inputs: its
+ * row nodes and column nodes, interleaved on the unit circle, and its two
+ * generators of two columns, their values from seed and seed + 1.
+ */
+void appendmatrix(std::vector<mexhost::array> &in, int order, uint64_t seed)
+{
+    in.push_back(mexhost::complexvector(points(order, 1.0, 0.0, 2 * order)));
+    in.push_back(mexhost::complexvector(points(order, 1.0, 0.5, 2 * order)));
+    in.push_back(mexhost::complexmatrix(order, 2, values(2 * order, seed)));
+    in.push_back(mexhost::complexmatrix(order, 2, values(2 * order, seed + 1)));
+}
+
+/* Times a call of `steps` row and column steps and prints its line of the table. */
+void callrow(const machine &m, const char *name, int n, mexhost::gateway fn, int nlhs,
+             const std::vector<mexhost::array> &in, double steps, double seconds)
+{
+    const double t = callseconds(fn, nlhs, in, seconds);
+    const double ns = t * 1e9 / steps;
+    std::printf("%-8s %6d %10.3f %10.2f %9.1f\n", name, n, t * 1e3, ns, ns * m.ticks);
+}
+
 void wholecalls(const machine &m, const std::vector<int> &sizes, double seconds)
 {
     setenv("SELVANE_NUM_THREADS", "1", 1);
@@ -328,49 +350,36 @@
     for (int n : sizes) {
         using namespace mexhost;
         {
-            const int rows = 3 * n, cols = 3 * n;
             std::vector<array> in;
             in.push_back(realscalar(0));
             in.push_back(realscalar(n));
             in.push_back(realscalar(n));
-            in.push_back(complexvector(points(rows, 1.0, 0.0, 2 * rows)));
-            in.push_back(complexvector(points(cols, 1.0, 0.5, 2 * rows)));
-            in.push_back(complexmatrix(rows, 2, values(2 * rows, 1)));
-            in.push_back(complexmatrix(cols, 2, values(2 * cols, 2)));
+            appendmatrix(in, 3 * n, 1);
             in.push_back(realscalar(1));
-            const double t = callseconds(mexFunction, 5, in, seconds);
             // Row and column steps: each middle position a row and a column, the side columns, the bottom rows.
             double steps = 0.0;
             for (int z = 0; z < 2 * n; ++z)
                 steps += z < n ? 2.0 * n + (2.0 * n - z - 1) : 2.0 * (2 * n - z - 1) + n + (z - n + 1);
-            std::printf("%-8s %6d %10.3f %10.2f %9.1f\n", "mode 0", n, t * 1e3, t * 1e9 / steps, t * 1e9 / steps * m.ticks);
+            callrow(m, "mode 0", n, mexFunction, 5, in, steps, seconds);
         }
         {
             std::vector<array> in;
             in.push_back(realscalar(1));
             in.push_back(realscalar(n));
             in.push_back(realscalar(n));
-            in.push_back(complexvector(points(2 * n, 1.0, 0.0, 4 * n)));
-            in.push_back(complexvector(points(2 * n, 1.0, 0.5, 4 * n)));
-            in.push_back(complexmatrix(2 * n, 2, values(4 * n, 3)));
-            in.push_back(complexmatrix(2 * n, 2, values(4 * n, 4)));
+            appendmatrix(in, 2 * n, 3);
             in.push_back(realscalar(0));
             in.push_back(realscalar(n));
-            const double t = callseconds(mexFunction, 5, in, seconds);
             const double steps = double(n) * 2.0 * n;
-            std::printf("%-8s %6d %10.3f %10.2f %9.1f\n", "mode 1", n, t * 1e3, t * 1e9 / steps, t * 1e9 / steps * m.ticks);
+            callrow(m, "mode 1", n, mexFunction, 5, in, steps, seconds);
         }
         {
             std::vector<array> in;
-            in.push_back(complexvector(points(n, 1.0, 0.0, 2 * n)));
-            in.push_back(complexvector(points(n, 1.0, 0.5, 2 * n)));
-            in.push_back(complexmatrix(n, 2, values(2 * n, 5)));
-            in.push_back(complexmatrix(n, 2, values(2 * n, 6)));
+            appendmatrix(in, n, 5);
             in.push_back(complexmatrix(n, 1, values(n, 7)));
-            const double t = callseconds(selvanesolve, 1, in, seconds);
             // Each step: n rows and about n/2 + 1 columns.
             const double steps = double(n) * (1.5 * n);
-            std::printf("%-8s %6d %10.3f %10.2f %9.1f\n", "solver", n, t * 1e3, t * 1e9 / steps, t * 1e9 / steps * m.ticks);
+            callrow(m, "solver", n, selvanesolve, 1, in, steps, seconds);
         }
     }
 }
